The code that reads the areas file mixes two jobs. Finding the words of a header or area line, such as the origin text, sysop name, path token, mark and tag, is interleaved with decisions about settings and the toss log. The missing-sysop warning is reached from two branches, and the blank-skipping loops are written out by hand several times. This makes the line format hard to check or change safely. Taking a line apart should stand on its own, separate from acting on it. The delivered areas, settings, warnings and counts must stay as they are.

The areas file has two kinds of meaningful line: a header of the form origin text, " ! ", sysop name, and area lines that carry a path token, an optional mark and an optional tag. Today the code states the header's form only in the text of a failure reason, and states the area line's form nowhere in one piece. A reader has to work out the format from the middle of functions whose main business is settings and selection.

In `next_area` the format is spread over four index variables: `start`, `end`, `tag_start` and `tag_end`. Each is advanced by its own `while` loop with its own bounds test. Before those loops the code tests `settings.passthrough` and `settings.check`, and between them it writes into `area` and skips the line if the token is empty. The rule that a "#" ends the path but belongs to the tag when it stands inside it can only be seen by comparing the conditions of the loops.

The header has the same problem on a smaller scale. When " ! " is missing, the code blanks `default_origin_text` by hand, calls `sysop_not_found` and returns. When the name is empty, it calls `sysop_not_found` from a second branch, which sits after its own test of `fix_sysop`. The helper tests `fix_sysop` again, because the first branch has not done so. These are really one case: the header supplies no name.

My approach is to split each kind of line into views first and act on the result afterwards. `split_header` returns the origin text and the sysop name, and `split_area_line` returns the path, the tag, the mark and whether the line begins with "#". Neither takes the settings or the toss list, so what they return depends only on the characters of the line.

The loops come down to two operations: dropping leading characters that belong to a set, and taking the text up to the first character of a set. I write them as `skip_any` and `take_until` on top of `find_first_not_of` and `find_first_of`. The two sets have names, `blanks` for blank and tab and `path_ends` for those plus "#", so the difference between path and tag shows in the arguments. `is_blank_line` becomes a single search as well, with the carriage return still counted as blank.

I consider moving the whole selection part into its own function too, and decide against it. Its branches use `continue` and `return true` to good effect, and they decide when a warning is given and when an area counts as not read. That is where a slip would be costly, and it is not where the format is hard to follow. It only needs its two uses of `token` to become the path of the split line.

For an area line, take `!C:\JAM\GEN #GENERAL 2:1/1`. At present `start` is 0 and `end` is 11, so the token is `!C:\JAM\GEN`; `take_base_mark` strips the "!" and yields `base_mark::jam`. `tag_start` is then 12 and `tag_end` is 20, which gives the tag `#GENERAL`. In the new form `take_until` takes the same 11 characters, one separator is dropped, and the next word up to a blank is again `#GENERAL`. The rest of the line is ignored in both.

The line `C:\MSG\NET#NET` shows why exactly one character has to be dropped after the path. Here the "#" itself ends the token at position 10, and the tag is `NET`. If I skipped every character of `path_ends` at that point, this line would still come out right, but the first example would lose the "#" of its tag. So I drop one character when there is one, then skip `blanks` only, and keep the comment that explains it.

For the header, `Test system ! The Operator` has " ! " at position 11. The origin text is `Test system`, and the name is `The Operator` once the extra blanks are gone, both now and afterwards. Only blanks are skipped before the name, not tabs, so I pass `" "` there instead of `blanks`. Using the named set would look tidier but would change the result for a name that follows a tab.

A header of just `Test system` gives two empty views. `copy_text` with an empty view writes only the terminating NUL into `default_origin_text`, which is exactly what the present assignment to its first element does. The single test for an empty name then gives the warning and switches `fix_sysop` off, or does nothing when `fix_sysop` is already off. With `Test system ! ` the origin text is still stored and the same warning follows, so `sysop_not_found` has no remaining purpose and its body moves to that one place. The warning keeps its missing line end, together with the comment that says so.

Lines that deliver nothing need care. A line starting with ";" or "-" is passed over, and so is one whose token is empty after its mark is taken, for example a lone "$". `split_area_line` returns an empty `std::optional` for both. At present such a lone mark still overwrites `area.mark` before the line is skipped; afterwards `area` is left untouched. The driver reads the entry only after `next_area` returns true, so I expect no caller to notice.

Passthrough depends partly on the line and partly on the run. The split reports only that the line begins with "#", and `next_area` combines that with `settings.passthrough`. A line of that kind is still skipped at once when neither the switch nor a check asks for it, before anything is written into `area`. In a check it goes on to the existing passthrough branch as before.

The views point into the local buffer `line`, which is overwritten by the next read. That is safe because `area.area_path` and `area.report_name` are strings that copy their text, and `tag_text` points into `report_name`, not into the buffer. The overlong-path warning receives the view while the buffer still holds the same line. `std::optional` and `std::min` bring in two standard headers and nothing else.

Existing tests should pass without any adjustment, since no message, state or order is meant to differ. The cases worth pinning down are a tag that begins with "#", a "#" directly after the path, a lone mark, a "#" line with and without the switch, and a path of exactly `path_size` characters, which must still be refused. For the header they are a missing " ! ", an empty name after it, and a tab before the name. Each of these can be tested through `read_areas_header` and `next_area` as they stand.

@@ -1,7 +1,9 @@
 #include "driver/areas_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "config/settings.h"
@@ -35,16 +37,27 @@
   return text;
 }
 
-bool is_blank_or_tab(char c) {
-  return c == ' ' || c == '\t';
+// What separates the words of a line, and what ends its path token.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view path_ends = " \t#";
+
+// Takes the characters that belong to `set` off the front of `text`.
+void skip_any(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Takes the text before the first character of `set` (all of it when there
+// is none) off the front of `text`.
+std::string_view take_until(std::string_view& text, std::string_view set) {
+  std::string_view taken = text.substr(0, text.find_first_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
 }
 
 // A line that holds nothing but blanks, as areas files exported by tossers
 // have between their comments and the header.
 bool is_blank_line(const areas_line& line) {
-  for (char c : line_text(line))
-    if (!is_blank_or_tab(c) && c != '\r') return false;
-  return true;
+  return line_text(line).find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // Takes the mark that names the kind of base off the front of `token`.
@@ -60,11 +73,49 @@
   return base_mark::none;
 }
 
-void sysop_not_found(settings_record& settings) {
-  if (!settings.fix_sysop) return;
-  // Kept without a line end, as it has always been written.
-  diagnostic("Warning: Sysop name not found.");
-  settings.fix_sysop = 0;
+// The texts of a header line, "origin text ! sysop name", as views into it.
+// Both are empty when the line has no " ! ".
+struct header_words {
+  std::string_view origin_text;
+  std::string_view sysop_name;
+};
+
+header_words split_header(const areas_line& line) {
+  std::string_view text = line_text(line);
+  std::size_t bang = text.find(" ! ");
+  if (bang == std::string_view::npos) return {};
+  std::string_view name = text.substr(bang + 3);
+  skip_any(name, " ");
+  return {text.substr(0, bang), name};
+}
+
+// The words of an area's line, as views into it.
+struct area_words {
+  std::string_view path;  // the path token without its mark, not empty
+  std::string_view tag;   // empty when the line has none
+  base_mark mark = base_mark::none;
+  bool passthrough = false;  // the line begins with "#"
+};
+
+// Takes an area's line apart; none for a comment or a line without a path.
+// What the settings and the toss log make of it is next_area's business.
+std::optional<area_words> split_area_line(const areas_line& line) {
+  if (line[0] == ';' || line[0] == '-') return std::nullopt;
+  area_words words;
+  words.passthrough = line[0] == '#';
+
+  std::string_view rest = line_text(line);
+  skip_any(rest, path_ends);
+  words.path = take_until(rest, path_ends);
+  words.mark = take_base_mark(words.path);
+  if (words.path.empty()) return std::nullopt;
+
+  // The tag starts after the character that ended the token, so a "#" there
+  // is skipped but one inside the tag belongs to it.
+  if (!rest.empty()) rest.remove_prefix(1);
+  skip_any(rest, blanks);
+  words.tag = take_until(rest, blanks);
+  return words;
 }
 
 // A read error is not the end of the list: it says so rather than end as if
@@ -93,25 +144,19 @@
     }
   } while (header[0] == ';' || is_blank_line(header));
 
-  std::string_view line = line_text(header);
-  std::size_t bang = line.find(" ! ");
-  if (bang == std::string_view::npos) {
-    settings.default_origin_text[0] = '\0';
-    sysop_not_found(settings);
+  const header_words words = split_header(header);
+  // The origin line holds at most 79 characters of text, as from an origin file.
+  copy_text(settings.default_origin_text, words.origin_text);
+
+  if (!settings.fix_sysop) return;
+  if (words.sysop_name.empty()) {
+    // Replacing "Sysop" by nothing would blank the recipient. The warning is
+    // kept without a line end, as it has always been written.
+    diagnostic("Warning: Sysop name not found.");
+    settings.fix_sysop = 0;
     return;
   }
-  // The origin line holds at most 79 characters of text, as from an origin file.
-  copy_text(settings.default_origin_text, line.substr(0, bang));
-
-  std::string_view name = line.substr(bang + 3);
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  if (!settings.fix_sysop) return;
-  if (name.empty()) {
-    // Replacing "Sysop" by nothing would blank the recipient.
-    sysop_not_found(settings);
-    return;
-  }
-  if (!copy_text(settings.sysop_name, name)) {
+  if (!copy_text(settings.sysop_name, words.sysop_name)) {
     // A cut name would put a wrong recipient into messages.
     settings.sysop_name[0] = '\0';
     settings.fix_sysop = 0;
@@ -129,30 +174,15 @@
       if (areas.failed) warn_read_error(ctx);
       return false;
     }
-    char first = line[0];
-    if (first == ';' || first == '-') continue;
-    const bool passthrough = first == '#' && !settings.passthrough;
+    const std::optional<area_words> words = split_area_line(line);
+    if (!words) continue;
+    const bool passthrough = words->passthrough && !settings.passthrough;
     if (passthrough && !settings.check) continue;
 
-    std::string_view rest = line_text(line);
-    std::size_t start = 0;
-    while (start < rest.size() && (is_blank_or_tab(rest[start]) || rest[start] == '#')) ++start;
-    std::size_t end = start;
-    while (end < rest.size() && !is_blank_or_tab(rest[end]) && rest[end] != '#') ++end;
-    std::string_view token = rest.substr(start, end - start);
-    area.mark = take_base_mark(token);
-    if (token.empty()) continue;
-    area.area_path = token;
-
-    // The tag starts after the character that ended the token, so a "#" there
-    // is skipped but one inside the tag belongs to it.
-    std::size_t tag_start = end < rest.size() ? end + 1 : end;
-    while (tag_start < rest.size() && is_blank_or_tab(rest[tag_start])) ++tag_start;
-    std::size_t tag_end = tag_start;
-    while (tag_end < rest.size() && !is_blank_or_tab(rest[tag_end])) ++tag_end;
-    std::string_view tag = rest.substr(tag_start, tag_end - tag_start);
-    area.report_name = tag.empty() ? token : tag;
-    const char* tag_text = tag.empty() ? nullptr : area.report_name.c_str();
+    area.mark = words->mark;
+    area.area_path = words->path;
+    area.report_name = words->tag.empty() ? words->path : words->tag;
+    const char* tag_text = words->tag.empty() ? nullptr : area.report_name.c_str();
     if (passthrough) {
       // A run reads nothing of it, not even its area record.
       area.state = area_state::passthrough;
@@ -161,10 +191,10 @@
     }
     area.state = area_state::scanned;
 
-    if (token.size() >= path_size) {
+    if (words->path.size() >= path_size) {
       // Under a toss log a path that cannot be held cannot be matched either:
       // whether it was asked for is not known.
-      warn_area_too_long(ctx, token, !settings.toss_filter);
+      warn_area_too_long(ctx, words->path, !settings.toss_filter);
       if (!settings.check || settings.toss_filter) continue;
       area.state = area_state::skipped;
       return true;
